Sending and receiving large blocks of cells costs more memory traffic than it should. The request buffer is reserved at a flat twenty bytes per cell, so blocks of long texts or dates outgrow it and are reallocated repeatedly. On the way back, printed output and cell texts are copied out of a parsed answer that is then thrown away, and the whole parsed block stays in memory beside the finished one. Large requests should fit the buffer reserved for them, and answers should be converted without those copies. Request text, decoded results and error messages must stay exactly as they are.

The comment at the top promises that a large block costs one pass and one allocation. That promise depends on the reserve in encodeRequest, which is code.size() * 2 + cellCount * 20 + 128. Twenty bytes is a fair guess for a plain number and its comma, but it ignores what a cell holds. A text cell can be up to thousands of bytes long, and a date-time with a fraction is wrapped in an object whose framing alone takes thirteen bytes.

A concrete case shows the gap. I take the code "mean(x)" and one binding named x with 1000 rows, one column and a 200-character text without escapes in every cell. The present reserve is 14 + 20000 + 128, which is 20142 bytes. The cells alone need 1000 times 205 bytes minus one comma, which is 204999. A string that doubles its capacity therefore reallocates four times, and each time it copies everything written so far.

The count also comes from b.cells.size(), while writeBinding writes rows times cols cells and sends an empty for each one that the block lacks. A block shorter than its stated size is therefore underestimated, because its padding is not counted at all.

The answer side has a different waste. decodeObject takes the parsed document as a const reference, so it can only copy. The "out" text is copied into output, and cellOf copies each cell text into a new Value. Both callers, decodeResponse and decodeAnswer, own that document as a local and drop it as soon as decodeObject returns. The copied texts have no other reader.

decodeCells adds to this. It first fills out->cells with default values for the full block and then overwrites them one by one, while every node of the parsed rows is still alive. A json::Value carries a string and two vectors whatever its kind, so the parsed block is probably heavier than the finished one, and both exist in full at the same moment.

For the request I want a bound that follows the writers, not a larger flat guess. Raising twenty to some bigger number would waste memory on numeric blocks and still fail on long texts. So I add up an upper bound per cell: four bytes for an empty, five for a boolean, 24 for a number, thirteen more when the number carries a date kind, and the escaped length for text. An error adds the six bytes of its own object. This means walking the texts once before writing them, which is a cheap linear scan compared with repeated copying of the whole buffer.

The escaped length needs some care. json.h says that writeString escapes only the quote, the backslash and bytes below 32. The first two become two bytes. For control bytes I assume six, the length of a four-digit hex escape, because I do not want to depend on which of them get a short form. A number is written with 17 significant digits, and the longest such form has a sign, a point and a three-digit negative exponent, which gives 24 characters. If either assumption were wrong, the string would simply grow as it does today, so the output can never be affected.

With the new bound, the example comes to 206083 bytes for the binding: 80 for its frame, 3 for the quoted name, 3000 for row brackets and commas, 1000 for cell commas and 202000 for the texts. The request adds 128 for its own frame, 9 for the quoted code and 2 for the empty plot path, so 206222 bytes are reserved and the request fits. The cost is that a block of small integers now reserves 24 bytes and a comma per cell where it used to reserve twenty. I accept that, because the aim is that the buffer does not move.

The bound for a binding has to cover the same cells as writeBinding. Negative rows or cols write no cells, so I clamp them to zero before converting to size_t. Cells beyond rows times cols are not written, so they are not counted. Missing cells count as empties, which fixes the underestimate for short blocks.

For the answer, the simplest remedy is to let decodeObject consume the document. It takes a pointer to a mutable json::Value, which matches how this file passes everything else that a function changes. json::Value::get returns a pointer to const, so I need a small lookup over members that returns a mutable one. It must return the first match, because json.h states that duplicate keys are kept and that get yields the first. I prefer that to casting const away.

Not everything needs to be moved. The error text, the column names and the plot path keep their present handling. They are usually small, and stringOr already settles the fallback for the first two. The plot path is assigned only when it is not empty, and moving it unconditionally would clear a path that a reused KernelResult still holds. The banner ends up in both output and a cell, so one copy remains there by necessity.

In decodeCells the checks for array rows and for kMaxResultCells stay ahead of any conversion, so a rejected answer fails at the same point with the same message. After them I clear out->cells, reserve the full block and append converted cells row by row. A short row is padded with resize, which stays within the reserved capacity. Each row's items are then swapped with an empty vector, so their memory is returned before the next row is converted. A plain clear would keep the capacity. An answer with a single very wide row gains nothing from this release, but it still gains from the moves.

Take an answer whose cells are a 1000-byte text and 2 in the first row, and 3 alone in the second. Today the result is a 2-by-2 block, built as four default values of which three are overwritten, and the 1000 bytes are copied. With the new conversion the block holds the same four values in the same order: the text, 2, 3 and an empty. The text's buffer is handed over and no longer duplicated. Texts short enough to sit inside the string object itself gain nothing from the move, and texts over kMaxTextBytes still become #VALUE!.

Tests should pin the unchanged behaviour, since the gain itself is better measured in the existing benchmark. The request text matters most, because kernels.cpp hashes the output of encodeRequest and a single different byte would change that hash. Worth covering are a block shorter than its stated size, texts with quotes and control characters, and date cells. On the decoding side I would check short rows after long ones, a repeated "cells" or "out" key where the first must win, and a KernelResult that is reused after a larger answer, because clear has to drop the old cells as assign does.

@@ -1,5 +1,7 @@
-// Requests are concatenated from fixed fragments rather than built as a tree,
-// so a large block costs one pass and one allocation.
+// Requests are concatenated from fixed fragments rather than built as a tree.
+// A bound on the length is added up first, so a large block is written into
+// one allocation. Answers are parsed into a tree that is emptied while the
+// result is filled, so printed output and cell texts are moved, not copied.
 #include "kernel/protocol.h"
 
 #include <algorithm>
@@ -44,6 +46,27 @@
   DateKind kind;
   const char* key;
 } kDateKeys[] = {{DateKind::Date, "date"}, {DateKind::DateTime, "datetime"}};
+
+// Upper bounds on what the writers append, in bytes. encodeRequest reserves their sum; a bound that
+// proved too low would cost a reallocation and nothing else.
+constexpr size_t kNumberSize = 24;         // -1.2345678901234567e-308
+constexpr size_t kDateFrameSize = 13;      // {"datetime":}
+constexpr size_t kErrorFrameSize = 6;      // {"e":}
+constexpr size_t kBindingFrameSize = 80;   // a block's field names, sizes and comma
+constexpr size_t kRequestFrameSize = 128;  // the same for the request around the blocks
+
+// Bounds what json::writeString appends: the quotes, two bytes for an escaped quote or backslash,
+// and for a byte below 32 at most six, the length of a four-digit hex escape.
+size_t stringSize(const std::string& text) {
+  size_t size = text.size() + 2;
+  for (unsigned char b : text) {
+    if (b < 32)
+      size += 5;
+    else if (b == '"' || b == '\\')
+      size += 1;
+  }
+  return size;
+}
 
 // A date or date-time number is wrapped in its tagged object only when finite; NaN or infinity
 // falls through to a plain number. A boolean is read from num, and an error travels as {"e":
@@ -71,6 +94,18 @@
   }
 }
 
+// Bounds what writeCell appends for v.
+size_t cellSize(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Empty: return 4;
+    case Value::Kind::Number: return kNumberSize + (v.date == DateKind::None ? 0 : kDateFrameSize);
+    case Value::Kind::Text: return stringSize(v.text);
+    case Value::Kind::Boolean: return 5;
+    case Value::Kind::Error: return kErrorFrameSize + stringSize(v.text);
+  }
+  return 0;
+}
+
 // Cells are stored row-major: for a block of 2 rows and 3 columns, cell (1,2) sits at index 1*3+2
 // = 5.
 void writeBinding(const Binding& b, std::string* out) {
@@ -93,22 +128,37 @@
   out->append("]}");
 }
 
+// Bounds what writeBinding appends for b and the comma before it. It counts the cells that are
+// written: those past the stated size are left out, and missing ones count as empties.
+size_t bindingSize(const Binding& b) {
+  size_t rows = size_t(std::max(b.rows, 0));
+  size_t cols = size_t(std::max(b.cols, 0));
+  size_t total = rows * cols;
+  size_t held = std::min(total, b.cells.size());
+  // Two brackets and a comma for each row, a comma for each cell.
+  size_t size = kBindingFrameSize + stringSize(b.name) + rows * 3 + total;
+  for (size_t i = 0; i < held; ++i) size += cellSize(b.cells[i]);
+  return size + (total - held) * cellSize(Value());
+}
+
 // An object is read first as an error, then as a date, then as a date-time; anything else, arrays
 // included, becomes #VALUE!. An "e" text over kMaxTextBytes is not taken as an error and falls
-// through to the date keys.
-Value cellOf(const json::Value& j) {
+// through to the date keys. The text of a string is moved out of *j.
+Value cellOf(json::Value* j) {
   using K = json::Value::Kind;
-  switch (j.kind) {
+  switch (j->kind) {
     case K::Null: return Value();
-    case K::Bool: return Value::boolean(j.boolean);
-    case K::Number: return Value::number(j.number);
+    case K::Bool: return Value::boolean(j->boolean);
+    case K::Number: return Value::number(j->number);
     // Text past the limit formulas keep to is the error a formula would give.
-    case K::String: return j.text.size() > kMaxTextBytes ? Value::error("#VALUE!") : Value::string(j.text);
+    case K::String:
+      if (j->text.size() > kMaxTextBytes) return Value::error("#VALUE!");
+      return Value::string(std::move(j->text));
     case K::Object: {
-      const json::Value* e = j.get("e");
+      const json::Value* e = j->get("e");
       if (e && e->kind == K::String && e->text.size() <= kMaxTextBytes) return Value::error(e->text);
       for (const auto& d : kDateKeys) {
-        const json::Value* serial = j.get(d.key);
+        const json::Value* serial = j->get(d.key);
         if (serial && serial->kind == K::Number && std::isfinite(serial->number))
           return Value::dateValue(serial->number, d.kind);
       }
@@ -133,8 +183,9 @@
 
 // A missing cells array is accepted only when a plot came, as one empty cell. The width is the
 // longest row and shorter rows are padded: rows of lengths 1, 4 and 2 give a 3-by-4 block of 12
-// cells. The size check multiplies in double, so it cannot overflow.
-bool decodeCells(const json::Value* cells, KernelResult* out, std::string* err) {
+// cells. The size check multiplies in double, so it cannot overflow. Once the checks have passed,
+// *cells is used up: each row is released as soon as it is converted.
+bool decodeCells(json::Value* cells, KernelResult* out, std::string* err) {
   if (!cells || cells->kind != json::Value::Kind::Array) {
     if (!out->plotPath.empty()) {
       setSingle(Value(), out);
@@ -164,11 +215,14 @@
   }
   out->rows = int(cells->items.size());
   out->cols = int(cols);
-  out->cells.assign(cells->items.size() * cols, Value());
-  size_t i = 0;
-  for (const json::Value& row : cells->items) {
-    for (size_t c = 0; c < row.items.size(); ++c) out->cells[i + c] = cellOf(row.items[c]);
-    i += cols;
+  out->cells.clear();
+  out->cells.reserve(cells->items.size() * cols);
+  for (json::Value& row : cells->items) {
+    for (json::Value& cell : row.items) out->cells.push_back(cellOf(&cell));
+    // Pads a short row, within the capacity reserved above.
+    out->cells.resize(out->cells.size() + (cols - row.items.size()));
+    // The swap gives the row's memory back, which clear() would keep.
+    std::vector<json::Value>().swap(row.items);
   }
   return true;
 }
@@ -203,14 +257,14 @@
 
 // Fields are written in a fixed order, so equal inputs give equal text, which requestKey hashes.
 // plot and plotlight appear only when set, while plotw, ploth and bind are always sent, bind
-// possibly empty. The reserve is only an estimate.
+// possibly empty. The reserve is an upper bound, so the text is written without reallocating.
 std::string encodeRequest(int id, const std::string& code, const std::vector<Binding>& bindings,
                           const std::string& plotPath, int plotWidth, int plotHeight,
                           bool plotLight) {
-  size_t cellCount = 0;
-  for (const Binding& b : bindings) cellCount += b.cells.size();
+  size_t size = kRequestFrameSize + stringSize(code) + stringSize(plotPath);
+  for (const Binding& b : bindings) size += bindingSize(b);
   std::string out;
-  out.reserve(code.size() * 2 + cellCount * 20 + 128);
+  out.reserve(size);
   out.append("{\"id\":" + std::to_string(id) + ",\"op\":\"eval\",\"code\":");
   json::writeString(code, &out);
   if (!plotPath.empty()) {
@@ -241,6 +295,22 @@
 
 namespace {
 
+// The member that doc->get(key) finds, the first of that name, but open to change.
+json::Value* fieldOf(json::Value* doc, const char* key) {
+  for (json::Member& m : doc->members)
+    if (m.first == key) return &m.second;
+  return nullptr;
+}
+
+// Moves the text of the field named key into *text. False, with *text untouched, when the field is
+// missing or not a string.
+bool takeText(json::Value* doc, const char* key, std::string* text) {
+  json::Value* field = fieldOf(doc, key);
+  if (!field || field->kind != json::Value::Kind::String) return false;
+  *text = std::move(field->text);
+  return true;
+}
+
 bool parseObject(const std::string& line, json::Value* doc, std::string* err) {
   std::string parseErr;
   if (!json::parse(line, doc, &parseErr)) {
@@ -256,33 +326,31 @@
 
 // An answer without a true "ok" still decodes successfully, with ok false and an error taken from
 // "error" or a fixed message. A greeting's banner becomes one text cell and skips the cell
-// decoding. "visible" is set only when the field is present.
-bool decodeObject(const json::Value& doc, KernelResult* out, std::string* err) {
-  const json::Value* field = doc.get("out");
-  if (field && field->kind == json::Value::Kind::String) out->output = field->text;
-  field = doc.get("ok");
+// decoding. "visible" is set only when the field is present. Printed text and cells are moved out
+// of *doc, so a document can be decoded only once.
+bool decodeObject(json::Value* doc, KernelResult* out, std::string* err) {
+  takeText(doc, "out", &out->output);
+  const json::Value* field = doc->get("ok");
   out->ok = field && field->boolOr(false);
   if (!out->ok) {
     const char* fallback = "the kernel reported a failure";
-    field = doc.get("error");
+    field = doc->get("error");
     out->error = field ? field->stringOr(fallback) : fallback;
     return true;
   }
-  field = doc.get("banner");
-  if (field && field->kind == json::Value::Kind::String) {
-    out->output = field->text;
-    setSingle(Value::string(field->text), out);
+  if (takeText(doc, "banner", &out->output)) {
+    setSingle(Value::string(out->output), out);
     return true;
   }
-  if ((field = doc.get("visible"))) out->visible = field->boolOr(true);
-  field = doc.get("plot");
+  if ((field = doc->get("visible"))) out->visible = field->boolOr(true);
+  field = doc->get("plot");
   if (field && field->kind == json::Value::Kind::String && !field->text.empty()) {
     out->plotPath = field->text;
-    out->plotWidth = plotSize(doc.get("plotw"));
-    out->plotHeight = plotSize(doc.get("ploth"));
-  }
-  if (!decodeCells(doc.get("cells"), out, err)) return false;
-  field = doc.get("names");
+    out->plotWidth = plotSize(doc->get("plotw"));
+    out->plotHeight = plotSize(doc->get("ploth"));
+  }
+  if (!decodeCells(fieldOf(doc, "cells"), out, err)) return false;
+  field = doc->get("names");
   if (field && field->kind == json::Value::Kind::Array) {
     for (const json::Value& name : field->items) out->names.push_back(name.stringOr(""));
   }
@@ -293,7 +361,7 @@
 
 bool decodeResponse(const std::string& line, KernelResult* out, std::string* err) {
   json::Value doc;
-  return parseObject(line, &doc, err) && decodeObject(doc, out, err);
+  return parseObject(line, &doc, err) && decodeObject(&doc, out, err);
 }
 
 // *stray stays true for lines that are not objects or carry another id, and their parse errors are
@@ -307,7 +375,7 @@
   const json::Value* field = doc.get("id");
   if (!field || field->kind != json::Value::Kind::Number || field->number != double(id)) return false;
   *stray = false;
-  return decodeObject(doc, out, err);
+  return decodeObject(&doc, out, err);
 }
 
 }  // namespace quern
